When a settings file cannot be read, the error gives a line and a column. The column is too large whenever the faulty line has an "&" before the fault, so it does not match what an editor shows. The reported column should count characters of the text as the caller passed it, both for malformed and for cut-short files, so that people can find the fault.

`parse` replaces every "&" in `source` with "&amp;" before it gives the text to `QXmlStreamReader`. Both error messages then print `reader.columnNumber()` directly. That number is a position in the escaped text, where each "&" takes five units instead of one, so each "&" before the fault on the same line moves the reported column four too far. The line number is not affected, because the replacement adds no line breaks. `XmlSettingsDocument` passes `errorString()` on in its own failure, so the wrong column probably reaches the user.

The reader gives enough to undo the shift. `characterOffset()` is the position in `source` and `columnNumber()` is the distance from the start of the line, so together they delimit the part of the line that has been read. `OriginalColumn` walks the "&" characters in that part and subtracts what the escaping added. I prefer this to parsing the unescaped text, because the escaping is what lets stray ampersands through the reader. I also prefer it to keeping a table of shifted positions during the replacement, because the column is needed only once, after a fault.

Take the cut-short text `<a>x & y`, which is 8 units long. Escaped, it is 12 units, and if the reader stops at its end, the present message says column 12. With the change, the helper finds one "&" and returns 8. Similarly, `<a>&#xZZ;</a>` has 13 units but 17 after escaping. Its malformed reference is presumably noticed once the end tag has been read, so the message would go from column 17 to column 13. On a line without "&" the loop finds nothing and the column stays as the reader gives it.

One edge case rules out simply multiplying the number of ampersands by four. The reader can stop in the middle of an escape. In `<a &b>` the "&" is not allowed where it stands, and the reader probably stops right after it, at column 4. The "amp;" that follows has not been read yet, so nothing may be subtracted. The helper therefore subtracts, for each "&", the smaller of four and the number of units read after it. For a complete escape that is four, and for a partly read one it is only the part already counted. Ampersands on earlier lines do not matter either, because the examined part begins at the start of the current line.

The wording of both messages, the line number and the convention of counting columns from the reader's own start value stay the same. Only the column changes, and only when an "&" precedes the fault on its line. Tests should pin the column for a cut-short text with an "&" on its last line, for a malformed character reference, and for a text whose only "&" is on an earlier line, where no correction may happen. A stray "&" inside a start tag is worth a case too, since it covers the partly read escape.

@@ -101,6 +101,21 @@
     return inner.toString();
 }
 
+// The reader's column, counted in the text as it was before every "&" in it became "&amp;" to give source. The
+// reader may stand inside such an escape, so only the part of "amp;" that it has read is taken off.
+qint64 OriginalColumn(const QXmlStreamReader& reader, const QString& source)
+{
+    static constexpr qint64 added = 4;  // the length of "amp;"
+    const qint64 column = reader.columnNumber();
+    const QStringView line = QStringView(source).mid(reader.characterOffset() - column, column);
+    qint64 excess = 0;
+    for (qsizetype at = line.indexOf(u'&'); at >= 0; at = line.indexOf(u'&', at + 1)) {
+        const qint64 readAfter = line.size() - at - 1;
+        excess += std::min(added, readAfter);
+    }
+    return column - excess;
+}
+
 // An element whose start was read but which has not yet shown whether it contains elements.
 struct PendingElement {
     QString name;
@@ -128,10 +143,11 @@
     source.replace(u'&', QStringLiteral("&amp;"));
     QXmlStreamReader reader(source);
     reader.setNamespaceProcessing(false);
-    const auto fail = [this, &reader](const QString& reason) {
+    // The messages give the column in the caller's text, not in the escaped one that the reader sees.
+    const auto fail = [this, &reader, &source](const QString& reason) {
         m_error = QStringLiteral("it is not well-formed XML (line %1, column %2: %3)")
                       .arg(reader.lineNumber())
-                      .arg(reader.columnNumber())
+                      .arg(OriginalColumn(reader, source))
                       .arg(reason);
         return false;
     };
@@ -174,7 +190,7 @@
         m_error = QStringLiteral("the file is cut short: its text ends at line %1, column %2, before the document "
                                  "does")
                       .arg(reader.lineNumber())
-                      .arg(reader.columnNumber());
+                      .arg(OriginalColumn(reader, source));
         return false;
     }
     if (reader.hasError())
